The popup tests check that content which changes its own size is placed again, but the size they use leaves the popup below its target. A popup that had to move to the other side would go unchecked. Please cover content that outgrows the room below its target while open and then shrinks back, so that a popup covering its own control is noticed.

The last test resizes the open content to 300 × 120 and expects the bounds (400, 330, 300, 120). The left edge moves because the popup is centred again on x = 550, but the top stays at 330, so the popup is still below its target. The test therefore proves that a resize leads to a new position, but not that the side is chosen again. An implementation that remembered the first side and only pushed the popup back inside the window would pass it.

That matters when the control sits near the bottom of the window. I take the target (500, 590, 100, 30) in the 750 pixel high test window. Content of 200 × 100 fits below it, from y = 620 to 720. At 200 × 150 the same side would end at 770. Merely pushing the popup up would put its top at 600, over most of the control that opened it. The header's placement rule adds 1000 to the score of a side that cannot be used without such a push, so the popup belongs above, at (450, 440), with its anchor at (550, 590).

I want both the fresh placement and the placement after a resize pinned down. Two more rows in the placement table fix where each size lands when a popup is built from scratch. The new test then opens the small size, grows the content and shrinks it again, expecting the same positions. If a table row fails, the placement rule is at fault; if only the new test fails, the handling of the resize is. Changing the existing resize test instead would lose its check that a popup which still fits stays on its side, so I leave that one alone.

The sizes need some care. I avoid 200 × 200, because the right side would then be a close rival of the space above, and the result would depend on how the distance is measured. At 200 × 150 the popup's half height is 75 and its half width is 100, so above is clearly nearer than right or left. I also avoid a height of 130, which would end exactly at 750 and test an edge that is not the subject here. For the small size, below and above are equally near, and below wins because it comes first.

The test checks the target point as well as the bounds, since the anchor has to move from the target's bottom edge to its top edge and back. It also checks that the grown popup does not intersect the target, which states the purpose directly. Shrinking back to 200 × 100 must restore (450, 620), which shows that the choice depends on the current size and not on the side used last. As in the existing resize test, the new one does not pump, because the popup has to be placed again within the setSize call. Nothing outside the tests has to change.

@@ -72,6 +72,10 @@
         { "right edge: below and above tie, below first", { 1150, 300, 40, 30 }, 200, 100, { 1000, 330 }, { 1170.0f, 330.0f } },
         { "square content, all four tie: below", { 500, 300, 100, 100 }, 100, 100, { 500, 400 }, { 550.0f, 400.0f } },
         { "top-left corner: below, pushed right", { 0, 0, 30, 30 }, 200, 100, { 0, 30 }, { 15.0f, 30.0f } },
+        // One target, two heights: from its bottom edge, 620, content 100 high ends at 720 and
+        // fits into 750; 150 high it would end at 770, so it goes above, from 590 - 150 = 440.
+        { "near the bottom, low content: below", { 500, 590, 100, 30 }, 200, 100, { 450, 620 }, { 550.0f, 620.0f } },
+        { "near the bottom, higher content: above", { 500, 590, 100, 30 }, 200, 150, { 450, 440 }, { 550.0f, 590.0f } },
     };
 
     for (const auto& c : cases)
@@ -187,3 +191,24 @@
     alive->setSize (300, 120);
     EXPECT_EQ (popup.getBounds(), juce::Rectangle<int> (400, 330, 300, 120));
 }
+
+TEST_F (CallOutPopupTest, ContentThatOutgrowsItsSideMovesToTheOtherAndBack)
+{
+    // The target and both sizes are those of the placement table's rows near the bottom: an open
+    // popup must land where a new one of the same size would.
+    const juce::Rectangle<int> target { 500, 590, 100, 30 };
+    auto& popup = open (target, 200, 100);
+    EXPECT_EQ (popup.getBounds(), juce::Rectangle<int> (450, 620, 200, 100));
+    EXPECT_EQ (popup.getTargetPoint(), juce::Point<float> (550.0f, 620.0f));
+
+    // Only pushed back into the window, it would start at 750 - 150 = 600 and cover the target.
+    alive->setSize (200, 150);
+    EXPECT_EQ (popup.getBounds(), juce::Rectangle<int> (450, 440, 200, 150));
+    EXPECT_EQ (popup.getTargetPoint(), juce::Point<float> (550.0f, 590.0f));
+    EXPECT_FALSE (popup.getBounds().intersects (target));
+
+    // Small again, it fits below, and the side it was on last does not count.
+    alive->setSize (200, 100);
+    EXPECT_EQ (popup.getBounds(), juce::Rectangle<int> (450, 620, 200, 100));
+    EXPECT_EQ (popup.getTargetPoint(), juce::Point<float> (550.0f, 620.0f));
+}
